The re-entry tests let a frame callback adjust the volume, seek by frame number and pause, and nothing more. Callbacks may also seek by time, change the playback speed, resume, or ask for the player's position, speed, output size and other settings, yet no test makes those calls from inside a callback. A deadlock in one of them would go unnoticed. Please cover them: the state queries during the preview frame and during playback, the others during playback. When they are made during playback, the tests should show that the call comes back, that frames keep arriving and that the player can still be stopped.

Today the callback in `Reentrant` has a fixed repertoire. It flips the volume on every frame, and on a video frame it consults two flags for further calls: `seekNow` leads to `seek_frame(5, FRAME_TYPE_VIDEO)` and `pauseNow` leads to `pause_editor()`. A test can choose when one of these happens, but it cannot choose any other call. So `seek_time`, `set_playback_speed`, `resume_editor` and the getters other than `get_volume` are never entered from inside a callback here.

That matters because a re-entry deadlock belongs to a particular member. If a member takes a lock that the delivering thread holds, or waits for a thread that is itself waiting for the callback, only a call to that very member reveals it. A callback that gets through `set_volume` and `seek_frame` says little about `seek_time`, which probably has its own path through the player.

The obvious extension would be another boolean for each call, in the style of `seekNow`. Each would need a field, a comment and a line in `OnFrame`, and the tests would still repeat the same steps around it. I prefer one slot, `callNow`, which holds a pointer to a function taking the player. The next video frame's callback takes the pointer out and calls it. The existing seek and pause become two values of that slot, and a new case is just a row in a table.

The slot has to stay atomic, because the test thread fills it while an output thread empties it. A plain function pointer fits into `std::atomic`, whereas `std::function` does not and would need a mutex inside the callback. In a test about deadlocks I do not want an extra lock there. Lambdas without captures convert to such a pointer, and none of the calls needs a capture, since the player arrives as the argument. `exchange(nullptr)` keeps the present behaviour of the flags: a request is carried out once.

Taking the request out of the slot happens before the call is made, so an empty slot only proves that the call has begun. For the new cases I want proof that it came back, hence the counter `made`, which goes up after the call returns. The pausing round of the stop test keeps waiting for the empty slot. That way `stop_editor` may still overlap with a `pause_editor` that is under way, exactly as it may now, and the round loses none of its pressure.

Take a seek by time as an example. Under the present lines there is no value a test could set to get it; the closest is `seekNow = true`, which always means frame 5. With the slot, suppose `video` stands at 30 when the test stores the `seek_time(400, FRAME_TYPE_VIDEO)` call. Callback 31 counts itself, takes the pointer and makes the call. If it returns, `made` becomes 1, the test reads 31 or slightly more into `seen`, and it waits for ten further frames, that is for at least 41. If the call deadlocks, `made` stays 0 and the 20-second wait fails with a message.

The table holds four cases. One asks for the state through nine getters, one seeks by time, one sets the speed to 1.5, and one pauses and resumes within the same callback. The last pair belongs together, because after a pause alone no further frame callback could be counted on to do the resuming. Each case gets a fresh player, so a changed speed or position cannot influence the next one, and `SCOPED_TRACE` names the case that fails.

I do not compare the getters' results with particular values. What this test is about is whether the calls return while a frame is being delivered; what an output width of 0 reports back, for instance, is a separate question, and I would be guessing at the answer. The same goes for the return values of `seek_time` and `resume_editor`. What can be relied on is that a looping clip keeps delivering frames after each of these calls, so that is what I check.

The preview frame deserves the getters too, since it is delivered while `start_editor` is still running, which is where a lock held across the start would bite. Storing the request before `start_editor` makes the first video callback carry it out. The test already expects at least one video frame once the start has returned, so the request must have been taken up. I check `made` against 1 after `stop_editor` has returned, when no callback should still be at work. I keep the seek, the speed change and the resume out of the preview, because their effect on a start in progress is less clear.

The new playing test needs the same start as the stop test: the registration, the early `resume_editor` that suppresses the preview, and the `start_editor` call with the default audio device. Copying that long call would invite the two to drift apart, so I move it into a helper, `StartPlaying`, with its arguments and its check for -1 unchanged. The explanation of the early resume moves with it. The preview test keeps its own start, because it wants the preview frame and passes -1 as the device.

Failure handling needs some care. If the wait for 30 frames, the wait for the call or the wait for later frames fails, leaving the test at once would run the player's destructor, which could hang on a stuck callback without any explanation. So the new test uses `EXPECT_TRUE` and always goes on to `stop_editor` inside `MustReturnWithin`, which ends the program with a message if the stop is stuck as well. The cost is that a broken case waits out its limits first.

I wait for 30 frames before the call for the reason the stop test gives: by then the decoder waits for room in a full queue, and that is the hardest moment for a seek. The position of 400 ms is early in the clip, which has 50 frames, so plenty should remain after the seek, and the playlist answer "loop" restarts the clip when it ends. `start_seek` and `get_frame_data` stay out, because they change how frames are handed over and would need expectations of their own.

@@ -40,8 +40,9 @@
     DEruzir* player = nullptr;
     std::atomic<int> video{0};
     std::atomic<int> audio{0};
-    std::atomic<bool> seekNow{false};   // the next video frame's callback seeks
-    std::atomic<bool> pauseNow{false};  // the next one pauses
+    using Call = void (*)(DEruzir&);
+    std::atomic<Call> callNow{nullptr};  // the next video frame's callback makes this call, once
+    std::atomic<int> made{0};            // calls of callNow that came back
     std::atomic<bool> holdNext{false};  // the next one stays a while before it calls the player
     std::atomic<bool> held{false};
 
@@ -58,8 +59,12 @@
             ++self->audio;
         }
         p.set_volume(p.get_volume() > 50 ? 40 : 90);
-        if (type == FRAME_TYPE_VIDEO && self->seekNow.exchange(false)) p.seek_frame(5, FRAME_TYPE_VIDEO);
-        if (type == FRAME_TYPE_VIDEO && self->pauseNow.exchange(false)) p.pause_editor();
+        if (type == FRAME_TYPE_VIDEO) {
+            if (Call call = self->callNow.exchange(nullptr)) {
+                call(p);
+                ++self->made;
+            }
+        }
         return 0;
     }
     static char* OnNext(int, long&, long&, FRAME_TYPE&, void*) {
@@ -68,17 +73,71 @@
     }
 };
 
+// Asks the player for its state; only that the calls return matters here.
+void ReadState(DEruzir& p) {
+    p.get_playback_speed();
+    p.get_frame_position(FRAME_TYPE_VIDEO);
+    p.get_editor_id();
+    p.get_editor_need_play();
+    p.get_editor_wnd_target();
+    p.get_editor_target_rect();
+    p.get_editor_out_width();
+    p.get_editor_out_height();
+    p.get_current_audio_output_device();
+}
+
+// Plays the clip in a loop, with `callback` calling back into `player`.
+void StartPlaying(DEruzir& player, Reentrant& callback) {
+    callback.player = &player;
+    player.register_callback(&Reentrant::OnNext, nullptr, &Reentrant::OnFrame, &callback);
+    // A resume request first: the start shows no preview frame, every
+    // callback here runs on the output's threads.
+    EXPECT_EQ(player.resume_editor(), -1);
+    MustReturnWithin(60, "start_editor", [&] {
+        EXPECT_EQ(player.start_editor(3, Media::kAvClip, true, nullptr, nullptr,
+                                      DEruzir::get_default_audio_output_device(), -1, -1, FRAME_TYPE_VIDEO, 0,
+                                      0, VIDEO_FMT_YUYV422, false), 0);
+    });
+}
+
 TEST(Reentry, PreviewFrameCallbackMayCallThePlayer) {
     DEruzir player;
     Reentrant callback;
     callback.player = &player;
     player.register_callback(&Reentrant::OnNext, nullptr, &Reentrant::OnFrame, &callback);
+    callback.callNow = &ReadState;
     MustReturnWithin(60, "start_editor with its preview frame", [&] {
         EXPECT_EQ(player.start_editor(3, Media::kAvClip, true, nullptr, nullptr, -1, -1, -1, FRAME_TYPE_VIDEO, 0,
                                       0, VIDEO_FMT_YUYV422, false), 0);
     });
     EXPECT_GE(callback.video, 1);  // the preview frame at least
     MustReturnWithin(60, "stop_editor", [&] { EXPECT_EQ(player.stop_editor(), 0); });
+    EXPECT_EQ(callback.made, 1);
+}
+
+TEST(Reentry, PlaybackGoesOnAfterACallFromACallback) {
+    const struct {
+        const char* what;
+        Reentrant::Call call;
+    } cases[] = {
+        {"state queries", &ReadState},
+        {"seek_time", [](DEruzir& p) { p.seek_time(400, FRAME_TYPE_VIDEO); }},
+        {"set_playback_speed", [](DEruzir& p) { p.set_playback_speed(1.5f); }},
+        {"pause_editor, then resume_editor", [](DEruzir& p) { p.pause_editor(); p.resume_editor(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DEruzir player;
+        Reentrant callback;
+        StartPlaying(player, callback);
+        // No ASSERT: a stuck callback must still meet the guarded stop below.
+        EXPECT_TRUE(WaitFor([&] { return callback.video >= 30; }));
+        callback.callNow = c.call;
+        EXPECT_TRUE(WaitFor([&] { return callback.made == 1; }, 20)) << "the call did not come back";
+        const int seen = callback.video;
+        EXPECT_TRUE(WaitFor([&] { return callback.video >= seen + 10; }, 20)) << "no frame after the call";
+        MustReturnWithin(60, "stop_editor after the call", [&] { EXPECT_EQ(player.stop_editor(), 0); });
+    }
 }
 
 TEST(Reentry, CallbacksCallingThePlayerLetAnotherThreadStopIt) {
@@ -86,26 +145,17 @@
         SCOPED_TRACE(round);
         DEruzir player;
         Reentrant callback;
-        callback.player = &player;
-        player.register_callback(&Reentrant::OnNext, nullptr, &Reentrant::OnFrame, &callback);
-        // A resume request first: the start shows no preview frame, every
-        // callback here runs on the output's threads.
-        EXPECT_EQ(player.resume_editor(), -1);
-        MustReturnWithin(60, "start_editor", [&] {
-            EXPECT_EQ(player.start_editor(3, Media::kAvClip, true, nullptr, nullptr,
-                                          DEruzir::get_default_audio_output_device(), -1, -1, FRAME_TYPE_VIDEO, 0,
-                                          0, VIDEO_FMT_YUYV422, false), 0);
-        });
+        StartPlaying(player, callback);
         // By now the decoder waits for room in the output's full queue: a seek
         // from the callback must not wait for the decoder that waits for it.
         ASSERT_TRUE(WaitFor([&] { return callback.video >= 30; }));
-        callback.seekNow = true;
+        callback.callNow = [](DEruzir& p) { p.seek_frame(5, FRAME_TYPE_VIDEO); };
         const int seen = callback.video;
         EXPECT_TRUE(WaitFor([&] { return callback.video >= seen + 10; }, 20)) << "no frame after the seek";
         if (round % 2) {
             // Paused by its own callback, then stopped.
-            callback.pauseNow = true;
-            EXPECT_TRUE(WaitFor([&] { return !callback.pauseNow; }));
+            callback.callNow = [](DEruzir& p) { p.pause_editor(); };
+            EXPECT_TRUE(WaitFor([&] { return callback.callNow.load() == nullptr; }));
         } else {
             // Stopped while a callback is under way that then calls the player.
             callback.holdNext = true;
